Characters above U+FFFF, such as emoji, can reach our logs as a surrogate pair: two three-byte sequences, one for each UTF-16 half. Today the crash log text turns such a character into six U+FFFD, so the character is lost and takes up six places of the limited report size. When a high surrogate is directly followed by a low one, the pair should be read as the single character it stands for, written out as ordinary UTF-8 by joinFiles and counted as one character by cut. A surrogate without its partner should still give U+FFFD as it does now.

The present decodeOne reads one sequence at a time and judges it entirely by itself. Once the continuation bytes are gathered into point, the final condition refuses anything between 0xD800 and 0xDFFF, moves at forward by one byte and returns replacement. That is right for a lone surrogate, which is not a character. It is wasteful for a high surrogate with a low one directly behind it, because those two together identify exactly one code point.

Such pairs arise when text held as UTF-16 is converted to bytes one unit at a time instead of one code point at a time. I do not know which writer of our log lines would do this, so the source is an inference. Log messages probably carry text from several origins, though, and this is a well-known conversion mistake. The decoder is the one place where the information is still complete, since after replacement nothing can recover it.

A concrete input shows the loss. U+1F600 written as a pair is the bytes ED A0 BD ED B8 80. Under the present lines the first sequence decodes to 0xD83D and is refused, so at moves by one byte. A0 and BD cannot start a sequence, so each gives its own U+FFFD, and the same happens to ED, B8 and 80. The result is six replacement characters, which take 18 bytes in UTF-8. With the pair recognised, the result is the single code point 0x1F600, which takes four bytes.

The size limit makes this more than cosmetic. KDVAppDelegate passes the joined text to cut with a maxSize, and that limit counts code points. Six replacements for one emoji push out five characters of log that could have helped to explain the crash. Take the same six bytes followed by "ab", cut with maxSize 2. Today that text counts as eight characters, and the two that end one before the last are U+FFFD and "a". Afterwards it counts as three characters, and the result is the emoji and "a".

The obstacle in the current structure is that decodeOne both reads and decides. To recognise a pair I have to look at the second sequence before I know what to do with the first, and that look must not move at. So I separate the two jobs. readSequence takes at by value and returns a Sequence with the point and its length, where length 0 means malformed. decodeOne keeps its signature and remains the only one of the two that moves at.

I considered leaving the reader alone and repairing the pairs afterwards, in the decoded sequence of code points. That cannot work as things stand, because the surrogates are already U+FFFD by then. Letting surrogates through and cleaning up later would work, but the decoded sequence would hold invalid points for a while, and the file's opening comment promises that encoding may assume valid ones. Matching the six bytes directly with a pattern is also possible, but it would repeat the continuation-byte and payload arithmetic that the reader already has.

The reader therefore passes a surrogate through as an ordinary three-byte sequence, and decodeOne settles its fate. If the first point is a high surrogate, decodeOne reads the sequence right behind it. If that is a low surrogate, joinSurrogates combines the ten bits from each half and at moves past both sequences. For 0xD83D and 0xDE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the sum always stays within the Unicode range and needs no further check.

A surrogate without a partner must keep its present result. In that case decodeOne moves at by one byte and returns replacement, exactly as the old condition does, so ED A0 BD alone still gives three U+FFFD. The same holds for a low surrogate that comes first, and for a high one followed by a plain letter, where the letter is then read normally. With two high surrogates and then a low one, the first high gives three replacements and the remaining six bytes form a pair.

Looking ahead brings one new bounds question. A high surrogate may be the last thing in the text, and then the second read starts at text.size(). I make readSequence answer malformed for that position before it touches a lead byte. A second half that is cut short is already covered by the comparison of at + length with text.size(). The malformed value carries replacement as its point, which is neither kind of surrogate, so decodeOne can test the point without checking the length first.

In joinFiles each file is decoded by itself, and I keep that. It means that a high surrogate at the end of one file does not combine with a low one at the start of the next, and both halves become replacements. That agrees with how a broken multi-byte sequence is treated there already, so I only widen the comment to cover pairs.

Callers can notice two things. joinFiles returns the real character where it used to return six U+FFFD, which makes a pair an exception to the header's remark that bytes that are not UTF-8 become U+FFFD. That remark deserves a small rewording later. cut counts a pair as one character, so a raw text with pairs may now fit the limit where it did not before. A text that fits is returned whole, so its pairs keep their six-byte form. This does not affect the crash report, because its text comes through joinFiles first.

A test should pin a file holding ED A0 BD ED B8 80 to F0 9F 98 80, and the largest pair to U+10FFFF. It should also pin the lone high, the lone low and the reversed order to three replacements per surrogate. A high surrogate at the very end of the text covers the new bounds check, and two files with one half each cover the separation between files. For cut, the "ab" example with maxSize 2 shows the counting.

@@ -1,7 +1,9 @@
 /*
  * Joins log files into valid UTF-8 and cuts the result by characters. Both operations go through a
  * sequence of code points, so a cut cannot split a multi-byte character. Malformed bytes are
- * replaced during decoding, which lets encoding assume valid code points.
+ * replaced during decoding, which lets encoding assume valid code points. One irregular form is
+ * repaired instead: a surrogate pair, two three-byte sequences that stand for one character above
+ * U+FFFF.
  */
 #include "app/CrashLogText.h"
 
@@ -13,6 +15,29 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// One sequence as it stands in the text; a malformed one has length 0.
+struct Sequence {
+    char32_t point;
+    std::size_t length;
+};
+
+constexpr Sequence malformed = {replacement, 0};
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t point) {
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000. D83D and DE00 carry 0x3D and 0x200,
+// which gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Gives 0 for a byte that cannot start a sequence: continuation bytes, 0xC0 and 0xC1, which could
 // only begin overlong forms, and 0xF5 upwards, which would exceed U+10FFFF.
 std::size_t sequenceLength(unsigned char lead) {
@@ -23,41 +48,49 @@
     return 0;
 }
 
-// The code point starting at `at`, or U+FFFD for a malformed sequence; `at` moves past what
-// was read (one byte for a malformed one).
-char32_t decodeOne(const std::string& text, std::size_t& at) {
+// Reads the sequence starting at `at`, which may be the end of the text. A surrogate is passed
+// through as it is, because only its neighbour tells whether it belongs to a pair.
+Sequence readSequence(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return malformed;
     auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = sequenceLength(lead);
     // Also catches a sequence cut off by the end of the text, so the loop below stays within
     // bounds.
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return replacement;
-    }
-    if (length == 1) {
-        ++at;
-        return lead;
-    }
+    if (length == 0 || at + length > text.size()) return malformed;
+    if (length == 1) return {lead, 1};
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // For C3 A9 this gives 3, and the next byte makes it 0xE9.
     char32_t point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return replacement;
-        }
+        if ((next & 0xC0) != 0x80) return malformed;
         point = (point << 6) | (next & 0x3F);
     }
     // Indexed by length, the smallest code point that needs that many bytes. E0 80 80 decodes to
     // 0, below 0x800, so it is refused; its bytes are then read singly and give three U+FFFD.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < smallest[length] || point > 0x10FFFF) return malformed;
+    return {point, length};
+}
+
+// The code point starting at `at`, or U+FFFD for a malformed sequence or a surrogate without its
+// partner; `at` moves past what was read (one byte in those two cases, both halves for a pair).
+char32_t decodeOne(const std::string& text, std::size_t& at) {
+    Sequence first = readSequence(text, at);
+    if (isHighSurrogate(first.point)) {
+        Sequence second = readSequence(text, at + first.length);
+        if (isLowSurrogate(second.point)) {
+            at += first.length + second.length;
+            return joinSurrogates(first.point, second.point);
+        }
+    }
+    // The two bytes after a lone surrogate's lead are read again singly, so it gives three U+FFFD.
+    if (first.length == 0 || isHighSurrogate(first.point) || isLowSurrogate(first.point)) {
         ++at;
         return replacement;
     }
-    at += length;
-    return point;
+    at += first.length;
+    return first.point;
 }
 
 std::u32string decode(const std::string& text) {
@@ -100,8 +133,8 @@
     std::string joined;
     for (const auto& file : files) {
         std::string content = readFile(file);
-        // Each file is decoded by itself, so a sequence broken off at one file's end cannot merge
-        // with the next file's first bytes.
+        // Each file is decoded by itself, so neither a sequence nor a surrogate pair broken off at
+        // one file's end can merge with the next file's first bytes.
         if (!content.empty()) joined += encode(decode(content));
     }
     return joined;
